IsBadWritePtr is supposed to leave the memory it checks unchanged, but it copies the bytes out and later stores the same copy back. If another thread writes to that range in between, its new value is silently overwritten with the old one. A check on a live buffer must not undo another thread's work.

Make the write check safe against concurrent stores, while memory that is unmapped or read-only is still reported as bad. Where the system refuses a safe way to test writability, accept a check that the memory is readable rather than store stale bytes.

The write check is a round trip. ProbeSelf reads up to 4096 bytes of the range into scratch with process_vm_readv, and when write is set it sends the same scratch back with process_vm_writev. The comment above it says that this leaves the contents as they were. That is only true if nobody else stores to the range between the two system calls.

Suppose a 32-bit counter lies inside a checked range of 64 bytes and holds 7. Thread A calls IsBadWritePtr, and process_vm_readv copies the 7 into scratch. Thread B then stores 8. Thread A goes on to process_vm_writev, which puts the whole 64-byte copy back, so the counter holds 7 again. The check returns false, meaning that the memory is good, and thread B's update is gone without any error.

ProbePipe has the same weakness. It writes a block of the range into the pipe and, for a write check, reads it back straight into the range through the pointer named back. The bytes sit in the pipe for a while, and any store made during that time is overwritten by the older copy. Fixing ProbeSelf alone would therefore leave the problem in the fallback.

IsBadWritePtr returns early for contexts that are remembered, so the usual context check does not reach this code. A context that found its window full is still probed, and so is any other pointer. The format support code passes a context and a byte count to IsBadWritePtr, and a block of that sort can plausibly be in use on another thread. A function whose only job is to answer a question should not be able to alter that block.

Making the window smaller is not enough. I could write back a single byte per page instead of the whole block, or compare the bytes again just before storing them. In both cases there is still a read followed by a separate store, and another thread can still get in between. The fault would become rarer and harder to find, which is arguably worse than what we have now.

Parsing the process's memory map would avoid stores entirely, but it means opening and reading a file for every check, and the map can change while it is being parsed. Catching the fault with a signal handler would interfere with whatever handlers the host process has installed. What I want is one kernel operation that needs write access, cannot change the value, and reports EFAULT as an ordinary error.

FUTEX_WAKE_OP provides that. Before it wakes anyone, it performs an atomic read-modify-write on a 32-bit user word, and it fails with EFAULT if that word cannot be written. With FUTEX_OP_ADD and an operand of 0, the word keeps whatever value it has at that instant. Because the operation is atomic, a store from another thread lands either wholly before it or wholly after it, and it survives in both cases. In the counter example, the 8 stays 8.

The waking part of the call is of no use here, but it has to be harmless. The first futex word is a local variable, idle, on which nobody waits. The second is the probed word, and if some thread happens to wait on exactly that word, it may be woken early. Futex waiters already have to recheck their condition after a wake-up, so I accept that and say so in the comment.

Access rights apply to whole pages, so one word per page is enough. The futex word must be aligned to 4 bytes, so I round the address down. The word can then start up to 3 bytes before the range, but it always stays in the same page, and adding 0 atomically does not disturb those neighbouring bytes. I step by 4096, and on a system with larger pages this merely touches the same page more than once.

Take an address of 0x10000ffe with n equal to 4, so that the last byte is at 0x10001001. Today the code reads those 4 bytes and writes them back in one block that straddles two pages. The new loop touches the word at 0x10000ffc, sees that the page ends at 0x10000fff, before the last byte, and goes on to 0x10001000. If that second page is read-only, the futex call fails with EFAULT and the answer is still bad; otherwise the loop stops there and the answer is good.

The loop compares against the last byte rather than the end of the range, so it never has to step past the page that holds that byte. This relies on n being greater than zero and on the range not wrapping around. Probe settles both before it calls any of the helpers: it answers false for n equal to 0, and true when p plus n is below p.

The remaining question is what to do when the futex call fails with something other than EFAULT, for example in a sandbox that filters it. I could keep the old write-back as a last resort, but that would bring the lost update back exactly where it is hardest to diagnose. Instead, the write check falls back to ProbeSelf and then to ProbePipe, both of which now only read. Unmapped memory is still caught there, but a read-only page passes as writable. This is a real change in the answer, though a narrow one, since the futex call is basic to threading on Linux and is probably allowed in most places. The code already assumes good when pipe2 fails, so leaning towards good when it cannot tell is consistent with that.

Once the store has moved into its own function, ProbeSelf and ProbePipe no longer need their write parameter, and I drop it from both. That also makes the rule easy to check by reading, because neither function has a path left that stores to the range. The only new header is linux/futex.h for the operation constants, which suits code that already issues Linux system calls directly. The comment at the top of the probes has to change too, because it describes the rewriting as intended behaviour. IsBadReadPtr keeps its present sequence of ProbeSelf followed by ProbePipe.

A test should have one thread repeatedly increment a counter inside a plain buffer while another thread calls IsBadWritePtr on that buffer, and then require the final count to equal the number of increments. The present code can fail such a test, depending on timing, whereas the new code has no step that could lose an increment. It is also worth pinning down a range that crosses from a writable page into a read-only one, which must be bad, and the same range with both pages writable, which must be good with its bytes unchanged. The existing expectations, that a local buffer is good and that a null pointer is bad, still hold.

@@ -69,6 +69,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -81,18 +82,44 @@
 
 namespace {
 
-// Probes [p, p + n) through the kernel, which copies the bytes out (and, for
-// a write check, back in) and reports EFAULT instead of faulting when a page
-// is not accessible. Like the Windows call, the write probe rewrites the bytes
-// it read, leaving the contents as they were. Raw system calls are used so
-// that sanitizer interceptors do not check the range themselves.
+// Probes [p, p + n) through the kernel, which touches the memory itself and
+// reports EFAULT instead of faulting when a page is not accessible. No probe
+// puts back bytes that it read earlier: another thread may have stored to
+// them since, and its store would be lost. Raw system calls are used so that
+// sanitizer interceptors do not check the range themselves.
 //
-// The fast way copies between the process and itself (one or two calls per
-// 4 KiB); where that is not allowed (some sandboxes refuse it), a pipe does
-// the same job with a few more calls.
+// A read check copies the bytes out: from the process to itself (one call per
+// 4 KiB) or, where that is not allowed (some sandboxes refuse it), through a
+// pipe with a few more calls. A write check adds 0 atomically to one word in
+// each page; where that is refused, it only tells whether the range can be
+// read.
 enum class ProbeResult { kGood, kBad, kUnavailable };
 
-ProbeResult ProbeSelf(const char* c, size_t n, bool write) {
+// The write check. FUTEX_WAKE_OP makes the kernel do an atomic "add 0" on a
+// word: the page must be writable, yet no byte changes, whatever other threads
+// store there at the same time. The waking is not wanted; at worst a thread
+// that waits on the very word wakes early, which futex waiters allow for.
+// The word is aligned down, so it may begin up to 3 bytes before the range,
+// but always in the same page.
+ProbeResult ProbeWords(const char* c, size_t n) {
+  constexpr uintptr_t kPageMask = 4095;  // larger pages are touched repeatedly
+  uint32_t idle = 0;                     // the other futex word: nobody waits on it
+  uintptr_t at = reinterpret_cast<uintptr_t>(c);
+  const uintptr_t last = at + n - 1;  // Probe has ruled out n == 0 and a wrap
+  for (;;) {
+    void* word = reinterpret_cast<void*>(at & ~uintptr_t(3));
+    long r = syscall(SYS_futex, &idle, FUTEX_WAKE_OP_PRIVATE, 0, 0L, word,
+                     FUTEX_OP(FUTEX_OP_ADD, 0, FUTEX_OP_CMP_EQ, 0));
+    if (r < 0) {
+      if (errno == EFAULT) return ProbeResult::kBad;
+      return ProbeResult::kUnavailable;
+    }
+    if ((at | kPageMask) >= last) return ProbeResult::kGood;
+    at = (at | kPageMask) + 1;
+  }
+}
+
+ProbeResult ProbeSelf(const char* c, size_t n) {
   const pid_t self = getpid();  // not cached: a forked child has its own
   char scratch[4096];
   while (n > 0) {
@@ -105,18 +132,13 @@
       return ProbeResult::kUnavailable;
     }
     if (size_t(r) != k) return ProbeResult::kBad;
-    if (write) {
-      r = syscall(SYS_process_vm_writev, self, &local, 1, &remote, 1, 0);
-      if (r < 0 && errno != EFAULT) return ProbeResult::kUnavailable;
-      if (r < 0 || size_t(r) != k) return ProbeResult::kBad;
-    }
     c += k;
     n -= k;
   }
   return ProbeResult::kGood;
 }
 
-bool ProbePipe(const char* c, size_t n, bool write) {
+bool ProbePipe(const char* c, size_t n) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;  // cannot tell: assume good
   bool bad = false;
@@ -129,8 +151,8 @@
       bad = true;
       break;
     }
-    char* back = write ? const_cast<char*>(c) : scratch;
-    ssize_t r = syscall(SYS_read, fds[0], back, size_t(w));
+    // Only empties the pipe: the bytes never go back into the range.
+    ssize_t r = syscall(SYS_read, fds[0], scratch, size_t(w));
     if (r != w) bad = true;
     c += w;
     n -= size_t(w);
@@ -146,15 +168,12 @@
   if (IsRememberedContext(p)) return false;
   if (reinterpret_cast<uintptr_t>(p) + n < reinterpret_cast<uintptr_t>(p)) return true;
   const char* c = static_cast<const char*>(p);
-  switch (ProbeSelf(c, n, write)) {
-    case ProbeResult::kGood:
-      return false;
-    case ProbeResult::kBad:
-      return true;
-    case ProbeResult::kUnavailable:
-      break;
-  }
-  return ProbePipe(c, n, write);
+  ProbeResult result = write ? ProbeWords(c, n) : ProbeSelf(c, n);
+  // Without the atomic add a write check settles for the read check: it misses
+  // read-only pages, but it cannot overwrite what another thread stores.
+  if (write && result == ProbeResult::kUnavailable) result = ProbeSelf(c, n);
+  if (result == ProbeResult::kUnavailable) return ProbePipe(c, n);
+  return result == ProbeResult::kBad;
 }
 
 wint_t Fold(wchar_t ch) { return std::towlower(wint_t(ch)); }
